The designer's edit menu offers undo, redo and delete, but no way to repeat an element that is already set up. An operator who needs a second field like the first must place a new one and set its font, format and alignment again. Add a "Duplicar" command with Ctrl+D to the edit menu and the tool bar, usable while elements are selected. The copies stay in their bands, slightly displaced where there is room, keep their arrangement and become the selection. One undo takes the whole duplication back. Copies carry no element name.

The edit menu is filled by one call, `edit->addActions({undo, redo, removeAction})`, so an operator can take a change back, repeat it or delete the selection, but cannot reuse an element. Report bands are mostly rows of near-identical fields. An `Element` carries a font, a display format, alignment, colours, a frame and more, and every one of those has to be set again on a freshly placed element. Duplicating the selection is the missing command.

I considered full copy and paste first. It needs somewhere to hold the copied elements, a rule for which band receives them, and an answer for pasting between a parent designer and its nested one. Duplication needs none of that: the source is the current selection and the destination is the band each element already lives in. It covers the common case with no state kept between two commands.

The document already has the pieces. `element()` gives the source, `addElement()` appends to a band and returns where the new element landed, and `align` shows that the selection is passed around as a `QList<ElementRef>`. The work therefore fits in a free function beside `number`, taking the document and the references, and the window class needs no new member. The menu action only calls it and selects the result.

Each `addElement()` is a command of its own on the undo stack. Duplicating five fields would then take five undos, which is not what the operator did. Wrapping the additions in `beginMacro` and `endMacro` makes them one entry named "Duplicar". The macro opens only once there is something to copy, so a selection that resolves to nothing leaves no empty entry on the stack.

Pointer lifetime matters here. `element()` returns a pointer into the report, and the document replaces its report when a change is applied, so a pointer taken before the first addition probably dangles after it. I copy all the elements by value before adding any. The same caution applies to `m_scene->selection()`, which is a reference to the scene's own list: the scene shows the document again after each change and may touch that list, so the function reads `refs` only in the first loop.

A copy placed exactly over its original looks as if nothing happened, so the copies should be displaced. The grid step is the natural distance, because it keeps an element that sits on the grid on the grid. A blind shift right and down is wrong for reports, though. Detail bands are often exactly as tall as their fields, and a copy pushed down would hang out of the band, over whatever comes next.

So `copyOffset` looks at the free room on each axis. It moves a step forwards if `after >= step`, otherwise a step back if `before >= step`, otherwise it stays put. The room is the minimum over the whole selection, so one offset applies to every copy and a caption keeps its distance from its field. The limits are the band's height and the width between the margins; for the detail band I use `effectiveColumnWidth()`, since the detail is what fills the columns on a label sheet.

Take the default A4 page, 210 mm wide with 10 mm margins, which leaves 190 mm, and a 2.5 mm step. A field at x 10, y 2, 40 wide and 5 high in a 12 mm page header has 140 mm free to the right and 5 mm below, so its copy lands at x 12.5, y 4.5. Today the menu has no command for this, and the same result means placing another field and repeating its settings.

Now take a field at x 150, y 0, 40 wide and 5 high in a 5 mm page header. Nothing is free to the right or below, 150 mm is free to the left and nothing above. The offset becomes -2.5 horizontally and 0 vertically, and the copy lands at x 147.5, y 0, still inside the band. A field filling the whole band gets no offset at all, so its copy covers the original. I accept that, because the copy is selected and can be moved or resized straight away.

Stacking order needs care as well. Elements are probably drawn in list order, and the selection is in whatever order the operator clicked. If someone picks a text and then the filled rectangle behind it, adding copies in selection order would put the rectangle's copy over the text's copy. I add them sorted by their index in the band instead. Comparing indices across bands is harmless, since only the relative order within one band matters.

The returned list still follows the selection order, which is why the results go into `placed[i]` rather than being appended. `align` lines elements up with the first reference, so if the operator duplicates a selection and then aligns the copies, the copy of the first original should be the anchor. Without this, sorting for the stacking order would silently change the anchor.

The name is the one property I do not carry over. It exists so that code can find an element, and `findElement` returns the first one with that name, so two elements sharing it would make the second unreachable by name. Clearing it leaves the original as the only holder. A sub-report needs nothing special: `NestedReport` holds a shared pointer to a constant report, and designing a sub-report stores a new one in its element, so original and copy can diverge afterwards.

I tie the enabled state to the scene's `selectionChanged` signal, starting from the current selection. Delete does not do this and simply does nothing when the selection is empty, but a new command can show when it applies without altering that behaviour. The empty check in the action still has a purpose: an undo may leave references to elements that no longer exist, and the function skips those. When nothing could be copied, the selection is left alone. The comment at the top describes what selection changes drive, so it should mention this too.

Tests should trigger `actionDuplicate` through the window. One should check the 12.5 and 4.5 position with every other property equal and the name empty; another should check the step left in a band with no room. A selection of two elements picked in reverse order should keep the band's list order among the copies while `selection()` keeps the picking order. A single undo should restore the original report and make the document unmodified again if it was clean before. Finally, the action should be disabled until something is selected.

@@ -2,9 +2,10 @@
  * Builds the report designer's main window around one DesignDocument. The scene and view show the
  * document, the tool box and property panel edit it, and each menu and tool-bar action sends its
  * command to the document, whose undo stack drives undo, redo and the asterisk in the caption.
- * Selection changes in the scene decide what the property panel shows, and the panel's sub-report
- * request opens a nested modal designer that writes back into the element when it saves. Saving
- * and layout go through callbacks in DesignerOptions, and a missing callback disables its action.
+ * Selection changes in the scene decide what the property panel shows and whether there is
+ * anything to duplicate, and the panel's sub-report request opens a nested modal designer that
+ * writes back into the element when it saves. Saving and layout go through callbacks in
+ * DesignerOptions, and a missing callback disables its action.
  * Window geometry, grid and zoom are read from a settings file when the window is built and
  * written back when it closes.
  */
@@ -31,6 +32,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace nuvo::report {
 
@@ -43,6 +47,70 @@
 
 QString number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// How far copies move along one axis, given the free room before and after the originals: a step
+// forwards if that fits, else a step back if that fits, else not at all.
+double copyOffset(double before, double after, double step) {
+    if (after >= step)
+        return step;
+    return before >= step ? -step : 0;
+}
+
+// Adds a copy of each element to the band it is in and returns the copies in the order of `refs`.
+// They all move by the same offset, so they keep their arrangement, and one undo takes them all
+// back. References to elements that no longer exist are skipped.
+QList<ElementRef> duplicateElements(DesignDocument& document, const QList<ElementRef>& refs) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    double left = unlimited;
+    double top = unlimited;
+    double right = unlimited;
+    double bottom = unlimited;
+    // Everything is copied before the first addition, because adding an element replaces the
+    // report that element() points into.
+    QList<ElementRef> originals;
+    QList<Element> copies;
+    for (const ElementRef& ref : refs) {
+        const Element* element = document.element(ref);
+        const Band* band = document.band(ref.band);
+        if (!element || !band)
+            continue;
+        // The detail fills the columns of the page, so its width is a column's.
+        const PageSetup& page = document.report().page;
+        const double width = ref.band.kind == BandRef::Detail ? page.effectiveColumnWidth()
+                                                              : page.bodyWidth();
+        left = std::min(left, element->x);
+        top = std::min(top, element->y);
+        right = std::min(right, width - element->x - element->width);
+        bottom = std::min(bottom, band->height - element->y - element->height);
+        originals << ref;
+        copies << *element;
+    }
+    if (copies.isEmpty())
+        return {};
+
+    const double step = document.grid().step;
+    const double dx = copyOffset(left, right, step);
+    const double dy = copyOffset(top, bottom, step);
+    // The copies are added in the order their originals have in the band, whatever the order of
+    // selection, so an element that lies over another still does among the copies.
+    QList<qsizetype> order(copies.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::sort(order.begin(), order.end(), [&originals](qsizetype a, qsizetype b) {
+        return originals.at(a).index < originals.at(b).index;
+    });
+    QList<ElementRef> placed(copies.size());
+    document.undoStack().beginMacro(QStringLiteral("Duplicar"));
+    for (const qsizetype i : order) {
+        Element& copy = copies[i];
+        // Code finds an element by its name, so only the original keeps it.
+        copy.name.clear();
+        copy.x += dx;
+        copy.y += dy;
+        placed[i] = document.addElement(originals.at(i).band, copy);
+    }
+    document.undoStack().endMacro();
+    return placed;
 }
 
 } // namespace
@@ -146,13 +214,25 @@
             m_scene->setSelection({});
             m_document.removeElements(removed);
         });
+    QAction* duplicateAction =
+        action(QStringLiteral("actionDuplicate"), QStringLiteral("Duplicar"), [this] {
+            // The copies become the selection, ready to be moved or aligned.
+            const QList<ElementRef> copies = duplicateElements(m_document, m_scene->selection());
+            if (!copies.isEmpty())
+                m_scene->setSelection(copies);
+        });
+    duplicateAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicateAction->setEnabled(!m_scene->selection().isEmpty());
+    connect(m_scene, &DesignerScene::selectionChanged, duplicateAction, [this, duplicateAction] {
+        duplicateAction->setEnabled(!m_scene->selection().isEmpty());
+    });
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Arquivo"));
     file->addActions({saveAction, previewAction, pageAction, dataAction});
     file->addSeparator();
     file->addAction(closeAction);
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Editar"));
-    edit->addActions({undo, redo, removeAction});
+    edit->addActions({undo, redo, duplicateAction, removeAction});
 
     QMenu* bands = menuBar()->addMenu(QStringLiteral("&Bandas"));
     bands->addAction(action(QStringLiteral("actionAddGroup"), QStringLiteral("Adicionar Grupo"),
@@ -232,7 +312,7 @@
     bar->setObjectName(QStringLiteral("designerToolBar"));
     bar->addActions({saveAction, previewAction});
     bar->addSeparator();
-    bar->addActions({undo, redo});
+    bar->addActions({undo, redo, duplicateAction});
     bar->addSeparator();
     bar->addActions({pageAction, dataAction});
     bar->addSeparator();
